RunRewrite is meant to rewrite a text in its own buffer, so that a large text is held once. A field-start tag step breaks this when its separator can begin inside what the step matches. Its result is built in a second buffer, and a spare buffer then stays allocated until the run ends. Every kind of step should run in the text's own buffer, with the same results as today. How much a match lengthens the text should also follow from the same description as what gets written, because the in-place guarantee depends on the two agreeing.

RunRewrite asks RunsInPlace about each step. If the answer is yes, RewriteInPlace works in the buffer of `s`. Otherwise AppendStepResult builds the result in the local string `next`, and the two are swapped. The answer is no in just one case: a FieldStartTagRule for which SeparatorOutsideMatches is false, meaning that the separator starts with a digit or with a character that occurs in `after`. The header promises that each step rewrites the text in its own buffer, so this is an exception to a stated property.

The cost is more than a brief second copy. `next` is declared outside the loop, so after the swap it holds the old buffer until RunRewrite returns. A caller that reserved room before the run also loses that buffer to the swap. One caller in the program does reserve the text's size plus PrependedLength, so the capacity it prepares matters to it. I do not know whether any list of steps in use today reaches this branch, and that is worth checking.

The cause is the order of work in ScanFieldStartTags. It reports the match to the sink first and then searches for the next separator. When `skipMatches` is false, that search starts at `fieldStart`, which lies before sink.Copied(). The comment above the sinks says that a scan never reads `s` before Copied(), because a sink may overwrite what lies there. This scan breaks that rule in exactly the case that RunsInPlace filters out.

A small example shows why the filter is needed today. Take the text «245=100=x», the separator "=", `after` "=", an empty `newBefore` and a `newAfter` of one space. The second buffer gives «245 100 x», which is correct. If the present scan ran in place, the first match would turn the "=" at position 3 into a space. The search from position 0 would then find the "=" at position 7, and the field at position 4 would be missed, which leaves «245 100=x».

The remedy is to look up the next field start before the match is reported. For each field start, the scan decides whether a tag matches there and where that match ends. It then follows the separators until a field start is no longer inside the match, and only after that calls the sink. In the example, the next start, 4, is known before anything is written. The second match is therefore found in place, and the result is «245 100 x» again.

Following the separators one by one matters, because one of them can end inside the match. With the separator "4", `after` "=" and the text «245=x4100=», the match at 0 ends at 4, while the first separator gives a field start at 2. Today that start is rejected because it lies before Copied(), and the search continues from it to the separator at 5, which gives the start 6. The new loop takes the same path from 2 to 6 while the text is still intact. Jumping straight to the end of the match would be simpler, but it could change which separators are recognised when one of them straddles that end.

This order also serves the common case, in which no separator can begin inside a match. Searching from `fieldStart` then finds the same separator as searching from Copied(), so SeparatorOutsideMatches and `skipMatches` have no purpose left. Each search starts where the previous separator ended, so the scan stays linear. An empty separator still means that the start of the text is the only field start.

I considered keeping the fallback and just releasing `next` after the swap. That would shorten the time during which two buffers exist, but the text would still be held twice while the step runs, and the exception to the sinks' contract would remain. With the scan reading strictly forward, RunsInPlace can go, and RunRewrite becomes a plain loop over RewriteInPlace.

Once every step depends on the in-place argument, its other premise deserves attention. RewriteInPlace moves the text right by the number of matches times the growth per match. GrowthPerMatch computes that growth in its own switch, while each scan separately passes an end position and a list of pieces to the sink. Nothing ties the two together. If someone changed the pieces of one kind and forgot the switch, the write position could overtake the part still to be read.

I therefore want one description per step: how many units a match takes, the text put in front, which units of the match are quoted, and the text put behind them. All the present kinds fit this form. A tag step quotes its three digits, a subfield step quotes its one code character, and the others quote nothing. The growth is the length put in minus the length taken. The scans then report only where a match stands, and they no longer need the replacement texts as parameters.

InPlaceSink becomes simpler too. Today it gathers all the pieces in `staged_`, because a piece may quote units of `s` that the write is about to cover. With the quoted range known, it can move those units straight to their final place first and then write the front and the back around them. For «245=» becoming «%=245», the growth is 1, so the digits stand at 1 to 3 in the shifted buffer and belong at 2 to 4. Writing «%=» first would destroy the "2" at position 1, whereas moving the digits first is safe as long as the move allows overlap.

Keeping the text before the match must not damage those digits either, since it now happens before they are read. The existing argument covers this. After c of k matches with growth g, the kept text ends at the match position plus c times g. The match itself is read at its position plus k times g when g is positive, and at its own position otherwise. The kept text therefore never runs past the start of the match, and the whole replacement ends no later than the first unit still to be read.

The lengthening case works out the same way. With `newBefore` "%=" and `newAfter` of two spaces, «245=100=x» has two matches that each take 4 units and put in 7, so the shift is 6. The first replacement fills positions 0 to 6, and the unread text starts at position 10. The result is «%=245  %=100  x», 15 units long, as the second buffer gives today. If the capacity is too small, the resize still moves the text to a larger buffer, as it does now for other lengthening steps.

Tests should compare RunRewrite with the literal reference for field-start steps whose separator occurs in `after` or is a digit, with shrinking, equal and growing replacements. The two examples above belong there, and so does a text whose last match ends exactly at its end. A further check can give RunRewrite a text with enough reserved capacity and confirm that the result still uses the same storage. AppendStepResult keeps its signature and its results, so comparisons with it stay meaningful.

@@ -1,11 +1,7 @@
 #include "ModMain/Records/Rewrite.h"
-
-#include <initializer_list>
 
 namespace velmora::records {
 namespace {
-
-using Pieces = std::initializer_list<TextView>;
 
 bool IsTagDigits(TextView s, std::size_t at) {
   return text::IsAsciiDigit(s[at]) && text::IsAsciiDigit(s[at + 1]) &&
@@ -21,22 +17,61 @@
          s.substr(at + before.size() + 3, after.size()) == after;
 }
 
-// The sinks a step's scan reports its matches to, left to right:
-// Replace(at, resume, pieces) keeps s[Copied(), at) as it is, puts the pieces
-// in place of s[at, resume) and goes on at `resume`. A scan never reads s
-// before Copied(), so a sink may overwrite what lies there.
+// What every match of a step takes and what it puts there: for a match at
+// `at`, s[at, at + taken) becomes front, then the `quoted` units of s from
+// at + quotedAt on, then back. Both what the sinks write and how far a match
+// moves the text follow from this, so that the two cannot disagree.
+struct Exchange {
+  std::size_t taken;
+  TextView front;
+  std::size_t quotedAt, quoted;  // a tag's digits, a subfield's code
+  TextView back;
+
+  // How many units stand where the match stood.
+  std::size_t Length() const { return front.size() + quoted + back.size(); }
+  // How many units each match adds (negative: takes away).
+  std::ptrdiff_t Growth() const {
+    return static_cast<std::ptrdiff_t>(Length()) - static_cast<std::ptrdiff_t>(taken);
+  }
+};
+
+Exchange ExchangeOf(const RewriteStep& step) {
+  switch (step.kind) {
+    case RewriteStep::Kind::Replace:
+    case RewriteStep::Kind::LineReplace:
+      return {step.find.size(), step.replacement, 0, 0, {}};
+    case RewriteStep::Kind::TagRule:  // before + ddd + after
+      return {step.before.size() + 3 + step.after.size(), step.newBefore, step.before.size(), 3,
+              step.newAfter};
+    case RewriteStep::Kind::FieldStartTagRule:  // ddd + after
+      return {3 + step.after.size(), step.newBefore, 0, 3, step.newAfter};
+    case RewriteStep::Kind::SubfieldCodeRule:  // code + bar -> mark + code
+      return {1 + step.before.size(), step.mark, 0, 1, {}};
+    case RewriteStep::Kind::Prepend:
+      return {0, step.replacement, 0, 0, {}};
+  }
+  return {0, {}, 0, 0, {}};
+}
+
+// The sinks a step's scan reports its matches to, left to right: Replace(at)
+// keeps s[Copied(), at) as it is, makes the step's exchange at `at` and goes
+// on after what the match takes. A scan never reads s before Copied(), so a
+// sink may overwrite what lies there.
 
 // Builds the result at the end of a second buffer. Finish appends the rest;
 // when nothing matched it takes back what was appended and says so, so that
 // the caller keeps its text.
 class AppendSink {
  public:
-  AppendSink(TextView s, Text& out) : s_(s), out_(out), start_(out.size()) {}
-
-  void Replace(std::size_t at, std::size_t resume, Pieces replacement) {
+  AppendSink(TextView s, const Exchange& exchange, Text& out)
+      : s_(s), exchange_(exchange), out_(out), start_(out.size()) {}
+
+  void Replace(std::size_t at) {
     out_.append(s_.substr(copied_, at - copied_));
-    for (const TextView piece : replacement) out_.append(piece);
-    copied_ = resume;
+    out_.append(exchange_.front);
+    out_.append(s_.substr(at + exchange_.quotedAt, exchange_.quoted));
+    out_.append(exchange_.back);
+    copied_ = at + exchange_.taken;
     matched_ = true;
   }
   std::size_t Copied() const { return copied_; }
@@ -52,6 +87,7 @@
 
  private:
   TextView s_;
+  Exchange exchange_;
   Text& out_;
   std::size_t start_;
   std::size_t copied_ = 0;  // s[0, copied_) is already in out
@@ -61,14 +97,17 @@
 // Counts the matches, for the room a lengthening step needs.
 class CountSink {
  public:
-  void Replace(std::size_t, std::size_t resume, Pieces) {
-    copied_ = resume;
+  explicit CountSink(const Exchange& exchange) : taken_(exchange.taken) {}
+
+  void Replace(std::size_t at) {
+    copied_ = at + taken_;
     ++matches_;
   }
   std::size_t Copied() const { return copied_; }
   std::size_t Matches() const { return matches_; }
 
  private:
+  std::size_t taken_;
   std::size_t copied_ = 0;
   std::size_t matches_ = 0;
 };
@@ -78,16 +117,21 @@
 // to be read (the caller's guarantee).
 class InPlaceSink {
  public:
-  InPlaceSink(TextView s, char16_t* to) : s_(s), to_(to) {}
-
-  void Replace(std::size_t at, std::size_t resume, Pieces replacement) {
-    // A piece may quote s (a tag's digits): gathered before anything is written.
-    staged_.clear();
-    for (const TextView piece : replacement) staged_.append(piece);
+  InPlaceSink(TextView s, const Exchange& exchange, char16_t* to)
+      : s_(s), exchange_(exchange), to_(to) {}
+
+  void Replace(std::size_t at) {
     Keep(at);
-    Text::traits_type::copy(to_ + written_, staged_.data(), staged_.size());
-    written_ += staged_.size();
-    copied_ = resume;
+    char16_t* const front = to_ + written_;
+    char16_t* const quoted = front + exchange_.front.size();
+    char16_t* const back = quoted + exchange_.quoted;
+    // The quoted units go to their place first: the front and the back may
+    // be written over where they stand in s.
+    Text::traits_type::move(quoted, s_.data() + at + exchange_.quotedAt, exchange_.quoted);
+    Text::traits_type::copy(front, exchange_.front.data(), exchange_.front.size());
+    Text::traits_type::copy(back, exchange_.back.data(), exchange_.back.size());
+    written_ += exchange_.Length();
+    copied_ = at + exchange_.taken;
     matched_ = true;
   }
   std::size_t Copied() const { return copied_; }
@@ -108,26 +152,24 @@
   }
 
   TextView s_;
+  Exchange exchange_;
   char16_t* to_;
   std::size_t written_ = 0;
   std::size_t copied_ = 0;
   bool matched_ = false;
-  Text staged_;
 };
 
 template <class Sink>
-void ScanReplace(TextView s, TextView find, TextView replacement, Sink& sink) {
+void ScanReplace(TextView s, TextView find, Sink& sink) {
   if (find.empty()) return;
   for (std::size_t at = text::FindText(s, find); at != TextView::npos;
        at = text::FindText(s, find, sink.Copied())) {
-    sink.Replace(at, at + find.size(), {replacement});
-  }
-}
-
-template <class Sink>
-void ScanTags(TextView s, TextView before, TextView after, TextView newBefore, TextView newAfter,
-              Sink& sink) {
-  const std::size_t length = before.size() + 3 + after.size();
+    sink.Replace(at);
+  }
+}
+
+template <class Sink>
+void ScanTags(TextView s, TextView before, TextView after, Sink& sink) {
   // Candidates are found through the literal part of the pattern, so the
   // scan stays linear: `before` when there is one, otherwise `after`.
   const bool anchorBefore = !before.empty();
@@ -138,7 +180,7 @@
     if (a == TextView::npos) break;
     const std::size_t at = anchorBefore ? a : a - 3;
     if (at >= sink.Copied() && TagMatchAt(s, at, before, after)) {
-      sink.Replace(at, at + length, {newBefore, s.substr(at + before.size(), 3), newAfter});
+      sink.Replace(at);
       searchFrom = anchorBefore ? sink.Copied() : sink.Copied() + 3;
     } else {
       searchFrom = a + 1;
@@ -146,35 +188,29 @@
   }
 }
 
-// Whether no separator can begin inside a match «ddd` + `after»: then the
-// search for the next field start may begin after the match, where the
-// scan of an in-place step must stay.
-bool SeparatorOutsideMatches(TextView separator, TextView after) {
-  return separator.empty() || (!text::IsAsciiDigit(separator.front()) &&
-                               after.find(separator.front()) == TextView::npos);
-}
-
-template <class Sink>
-void ScanFieldStartTags(TextView s, TextView separator, TextView after, TextView newBefore,
-                        TextView newAfter, Sink& sink) {
-  const bool skipMatches = SeparatorOutsideMatches(separator, after);
+template <class Sink>
+void ScanFieldStartTags(TextView s, TextView separator, TextView after, Sink& sink) {
   // Field starts: the start of the text, then every position after a separator.
+  const auto nextFieldStart = [&](std::size_t from) {
+    const std::size_t at =
+        separator.empty() ? TextView::npos : text::FindText(s, separator, from);
+    return at == TextView::npos ? at : at + separator.size();
+  };
   std::size_t fieldStart = 0;
-  while (true) {
-    if (fieldStart >= sink.Copied() && TagMatchAt(s, fieldStart, u"", after)) {
-      sink.Replace(fieldStart, fieldStart + 3 + after.size(),
-                   {newBefore, s.substr(fieldStart, 3), newAfter});
-    }
-    if (separator.empty()) break;
-    const std::size_t next = text::FindText(
-        s, separator, skipMatches ? std::max(fieldStart, sink.Copied()) : fieldStart);
-    if (next == TextView::npos) break;
-    fieldStart = next + separator.size();
-  }
-}
-
-template <class Sink>
-void ScanSubfieldCodes(TextView s, TextView bar, TextView codes, TextView mark, Sink& sink) {
+  while (fieldStart != TextView::npos) {
+    const bool matches = TagMatchAt(s, fieldStart, u"", after);
+    const std::size_t resume = matches ? fieldStart + 3 + after.size() : fieldStart;
+    // A separator may begin inside the match: the next field start is looked
+    // up before the match is reported, while the sink has not written there.
+    std::size_t next = nextFieldStart(fieldStart);
+    while (next < resume) next = nextFieldStart(next);
+    if (matches) sink.Replace(fieldStart);
+    fieldStart = next;
+  }
+}
+
+template <class Sink>
+void ScanSubfieldCodes(TextView s, TextView bar, TextView codes, Sink& sink) {
   if (bar.empty()) return;
   std::size_t searchFrom = 0;
   while (true) {
@@ -184,7 +220,7 @@
     if (code < s.size() && codes.find(s[code]) != TextView::npos &&
         s.substr(code + 1, bar.size()) == bar) {
       // Kept up to and with the first bar; the second bar is consumed.
-      sink.Replace(code, code + 1 + bar.size(), {mark, s.substr(code, 1)});
+      sink.Replace(code);
       searchFrom = sink.Copied();
     } else {
       searchFrom = a + 1;
@@ -193,7 +229,7 @@
 }
 
 template <class Sink>
-void ScanLines(TextView s, TextView firstUnits, TextView find, TextView replacement, Sink& sink) {
+void ScanLines(TextView s, TextView firstUnits, TextView find, Sink& sink) {
   if (find.empty()) return;
   for (std::size_t lineStart = 0; lineStart < s.size();) {
     const std::size_t lineBreak = text::FindText(s, text::kCrlf, lineStart);
@@ -203,7 +239,7 @@
       const TextView upToLineEnd = s.substr(0, lineEnd);  // no match runs past the line
       for (std::size_t at = text::FindText(upToLineEnd, find, lineStart); at != TextView::npos;
            at = text::FindText(upToLineEnd, find, sink.Copied())) {
-        sink.Replace(at, at + find.size(), {replacement});
+        sink.Replace(at);
       }
     }
     lineStart = lineEnd;
@@ -214,50 +250,25 @@
 void Scan(TextView s, const RewriteStep& step, Sink& sink) {
   switch (step.kind) {
     case RewriteStep::Kind::Replace:
-      ScanReplace(s, step.find, step.replacement, sink);
+      ScanReplace(s, step.find, sink);
       break;
     case RewriteStep::Kind::TagRule:
-      ScanTags(s, step.before, step.after, step.newBefore, step.newAfter, sink);
+      ScanTags(s, step.before, step.after, sink);
       break;
     case RewriteStep::Kind::FieldStartTagRule:
-      ScanFieldStartTags(s, step.before, step.after, step.newBefore, step.newAfter, sink);
+      ScanFieldStartTags(s, step.before, step.after, sink);
       break;
     case RewriteStep::Kind::SubfieldCodeRule:
-      ScanSubfieldCodes(s, step.before, step.codes, step.mark, sink);
+      ScanSubfieldCodes(s, step.before, step.codes, sink);
       break;
     case RewriteStep::Kind::LineReplace:
-      ScanLines(s, step.codes, step.find, step.replacement, sink);
+      ScanLines(s, step.codes, step.find, sink);
       break;
     case RewriteStep::Kind::Prepend:
       // One match at the start that takes nothing of the text.
-      if (!step.replacement.empty()) sink.Replace(0, 0, {step.replacement});
-      break;
-  }
-}
-
-// How many units each match of the step adds (negative: takes away).
-std::ptrdiff_t GrowthPerMatch(const RewriteStep& step) {
-  const auto size = [](TextView text) { return static_cast<std::ptrdiff_t>(text.size()); };
-  switch (step.kind) {
-    case RewriteStep::Kind::Replace:
-    case RewriteStep::Kind::LineReplace:
-      return size(step.replacement) - size(step.find);
-    case RewriteStep::Kind::TagRule:  // before + ddd + after
-      return size(step.newBefore) + size(step.newAfter) - size(step.before) - size(step.after);
-    case RewriteStep::Kind::FieldStartTagRule:  // ddd + after
-      return size(step.newBefore) + size(step.newAfter) - size(step.after);
-    case RewriteStep::Kind::SubfieldCodeRule:  // code + bar -> mark + code
-      return size(step.mark) - size(step.before);
-    case RewriteStep::Kind::Prepend:
-      return size(step.replacement);
-  }
-  return 0;
-}
-
-// Whether the step's scan stays at or after Copied(), as InPlaceSink needs.
-bool RunsInPlace(const RewriteStep& step) {
-  return step.kind != RewriteStep::Kind::FieldStartTagRule ||
-         SeparatorOutsideMatches(step.before, step.after);
+      if (!step.replacement.empty()) sink.Replace(0);
+      break;
+  }
 }
 
 // One step in the buffer of `s`. Each match moves what follows it by the
@@ -265,18 +276,19 @@
 // p + c * g of a text read up to p; with the text moved right by k * g
 // (g > 0) or not at all (g <= 0), that is never beyond where it is read.
 void RewriteInPlace(Text& s, const RewriteStep& step) {
+  const Exchange exchange = ExchangeOf(step);
   const std::size_t length = s.size();
-  const std::ptrdiff_t growth = GrowthPerMatch(step);
+  const std::ptrdiff_t growth = exchange.Growth();
   std::size_t shift = 0;
   if (growth > 0) {
-    CountSink counter;
+    CountSink counter(exchange);
     Scan(s, step, counter);
     if (counter.Matches() == 0) return;
     shift = counter.Matches() * static_cast<std::size_t>(growth);
     s.resize(length + shift);
     Text::traits_type::move(s.data() + shift, s.data(), length);
   }
-  InPlaceSink sink(TextView(s.data() + shift, length), s.data());
+  InPlaceSink sink(TextView(s.data() + shift, length), exchange, s.data());
   Scan(TextView(s.data() + shift, length), step, sink);
   if (sink.Matched()) s.resize(sink.Finish());
 }
@@ -284,7 +296,7 @@
 }  // namespace
 
 bool AppendStepResult(TextView s, const RewriteStep& step, Text& out) {
-  AppendSink sink(s, out);
+  AppendSink sink(s, ExchangeOf(step), out);
   Scan(s, step, sink);
   return sink.Finish();
 }
@@ -298,15 +310,7 @@
 }
 
 Text RunRewrite(Text s, std::span<const RewriteStep> steps) {
-  Text next;  // for a step that cannot run in place
-  for (const RewriteStep& step : steps) {
-    if (RunsInPlace(step)) {
-      RewriteInPlace(s, step);
-    } else {
-      next.clear();
-      if (AppendStepResult(s, step, next)) s.swap(next);
-    }
-  }
+  for (const RewriteStep& step : steps) RewriteInPlace(s, step);
   return s;
 }
 
